mNumTimesInRange writes out the same span calculation separately for hours, minutes, seconds, tenths, hundredths and thousandths, each with its own hand-typed factors. A mistyped factor would silently miscount one unit. State the calculation once for these clock units, with the returned counts unchanged.

In mNumTimesInRange the six clock cases all compute the same thing: the whole days times the number of units in a day, plus the remaining milliseconds, raised by 0.5, divided by the length of the unit. Each case spells this differently. Hours use dd * 24.0, tenths chain dd * 24.0 * 60.0 * 60.0 * 10.0, hundredths use the literal 8640000.0, and thousandths swap the operands and leave out the division. The reader has to multiply the factors out to see that they agree, and nothing ties the days factor of a case to its divisor.

Both factors follow from the unit's length in milliseconds, so I take that length from mClockUnitMs and derive the units per day as kMsPerDayD / dUnitMs. The helper has to return exactly the present divisors, from 3600000 for an hour down to 1 for a thousandth, which is worth checking first. The locals dd and x serve only the clock formulas, so they fold into the shared expression. I could add the days and the remainder into one millisecond total and divide once, but that rounds the quotient differently, and the count is sensitive to a value just below a whole number. Keeping the two terms apart avoids that question.

The results stay identical because every units-per-day quotient is a whole number (24, 1440, 86400, 864000, 8640000, 86400000) and its product with a whole day count is exact in a double at these sizes. Dividing by 1 for thousandths changes nothing. The year to day cases and the default report are not involved.

For one whole day in hours, the present lines give 1 * 24 + 0.5 / 3600000, about 24.00000014, and the new expression gives the same value. With increment 1, that day counts 25 times. For 90 minutes in tenths, both forms give 5400000.5 / 100 = 54000.005. Tests should pin the count for each of the six units, over a span within one day and over a span of several days.

@@ -204,8 +204,6 @@
   int iWholeDays = 0;
   double dDiffMs = 0.0;
   mToDayThousandths(d, &iWholeDays, &dDiffMs);
-  const double dd = iWholeDays;
-  const double x = dDiffMs + 0.5;
 
   double n = 0.0;  // the span in units
   switch (unit) {
@@ -222,12 +220,18 @@
     case xWeekLabelFirst:
     case xWeekNumberFirst: n = d / 7.0; break;
     case xDay: n = d; break;
-    case xHour: n = dd * 24.0 + x / 3600000.0; break;
-    case xMinute: n = dd * 24.0 * 60.0 + x / 60000.0; break;
-    case xSecond: n = dd * 24.0 * 60.0 * 60.0 + x / 1000.0; break;
-    case xHundredth: n = dd * 8640000.0 + x / 10.0; break;
-    case xTenth: n = dd * 24.0 * 60.0 * 60.0 * 10.0 + x / 100.0; break;
-    case xThousandth: n = x + dd * kMsPerDayD; break;
+    case xHour:
+    case xMinute:
+    case xSecond:
+    case xHundredth:
+    case xTenth:
+    case xThousandth: {
+      // A day holds a whole number of each clock unit, so the days' share is
+      // exact; only the rest, raised by half a millisecond, is rounded.
+      const double dUnitMs = mClockUnitMs(unit);
+      n = iWholeDays * (kMsPerDayD / dUnitMs) + (dDiffMs + 0.5) / dUnitMs;
+      break;
+    }
     default:
       cvn::detail::mReport(cvn::detail::kReportRangeUnit);
       n = 0.0;
